The SPA address fuzz target does not exercise SalvageRange, which recovers what it can from a digital input address that is no valid range, so that the user can repair it. Fuzz it too: the category must be the text's first letter, or none with zero channels. With a letter, the result must read back as the same range. Non-negative single addresses must salvage to one-datum ranges.

LLVMFuzzerTestOneInput hands the same bytes to four checks: SingleAddresses, RangeAddresses, Integers and Reals. None of them is about SalvageRange, although that function exists precisely for text that ParseRange refuses, which is most of what a fuzzer produces. Its contract in SpaAddress.h is specific. The first ASCII letter is the category, or '\0' if there is none. The digit runs before and after the letter are channels and data numbers, a missing last value repeats the first, and a missing first value is 0. A mistake there would put a wrong address in front of a user who is trying to repair one.

I want a separate SalvagedRanges function rather than more conditions in RangeAddresses. That check is about texts that ParseRange accepts, and probably returns early for the others, whereas salvaging has to hold for any input. I also don't want to reimplement the scan for digit runs as a reference, because that would only copy the function under test. Finding the first letter with std::find_if and IsAsciiLetter is simple enough to serve as an independent reference, and the numbers can be tested through ParseRange, FormatRange and FormatSingle.

Take the input "1/8E". ParseRange fails on it because the data numbers are missing, and today nothing in the entry point asks what SalvageRange makes of it. With the new check, the salvaged range is channels 1 to 8, category E, data numbers 0 to 0. It formats as "1/8E0/0", and ParseRange must return the same five fields. For "12/15" there is no letter, so the category must be '\0' and both channels 0, since all digit runs then count as data numbers.

Two cases need care. A range without a category must not go through FormatRange and ParseRange, because '\0' is no usable category character in the text, so the read-back applies only when a letter was found. The rule for a missing last value is tested with a single address: "1O12" must salvage to channels 1 to 1 and data numbers 12 to 12. That holds only for non-negative numbers, because salvaging reads digit runs and ignores a sign. "A-5" gives data number -5, which would come back as 5, so I skip negative addresses there instead of demanding something the contract does not promise.

The comment in the entry point counts four checks and has to say five. The algorithm header is already needed for std::clamp in Integers, so no include is missing. The replay main calls the same entry point, so its corpus files run through the new check as well. Useful corpus inputs would be a text without letters, one that ends at the category, a plain single address, and one with a number beyond 32 bits. I expect that last one to saturate, but the check only requires that the result reads back the same.

@@ -46,6 +46,34 @@
                again->LastDataNumber == range->LastDataNumber);
 }
 
+// SalvageRange takes any text, so nothing is skipped for being no range.
+void SalvagedRanges(std::string_view text)
+{
+    const SpaAddressRange salvaged = SalvageRange(text);
+    const auto letter = std::find_if(text.begin(), text.end(), IsAsciiLetter);
+    if (letter == text.end()) {
+        // Without a letter every number is a data number, so both channels are missing.
+        FUZZ_CHECK(salvaged.Category == '\0' && salvaged.FirstChannel == 0 && salvaged.LastChannel == 0);
+    } else {
+        // With a category the salvaged range is complete: its text must parse as that same range.
+        FUZZ_CHECK(salvaged.Category == *letter);
+        const auto parsed = ParseRange(FormatRange(salvaged));
+        FUZZ_CHECK(parsed && parsed->FirstChannel == salvaged.FirstChannel &&
+                   parsed->LastChannel == salvaged.LastChannel && parsed->Category == salvaged.Category &&
+                   parsed->FirstDataNumber == salvaged.FirstDataNumber &&
+                   parsed->LastDataNumber == salvaged.LastDataNumber);
+    }
+    // A single address has no last values, so the first ones stand in for them. Salvaging reads
+    // digits only, which leaves negative numbers out of this check.
+    const SpaAddress address = ParseSingle(text);
+    if (address.Channel >= 0 && address.DataNumber >= 0) {
+        const SpaAddressRange single = SalvageRange(FormatSingle(address));
+        FUZZ_CHECK(single.FirstChannel == address.Channel && single.LastChannel == address.Channel &&
+                   single.Category == address.Category && single.FirstDataNumber == address.DataNumber &&
+                   single.LastDataNumber == address.DataNumber);
+    }
+}
+
 void Integers(std::string_view text)
 {
     // The copy supplies the terminating null strtoll needs, since the input view has none; strtoll
@@ -82,10 +110,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The same bytes go unchanged to all four checks.
+    // The same bytes go unchanged to all five checks.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     SingleAddresses(text);
     RangeAddresses(text);
+    SalvagedRanges(text);
     Integers(text);
     Reals(text);
     return 0;
